The verbose-level tests are meant to show that a "v" value which cannot be read, or an empty one, leaves the caller's minimum severity alone. Several start that minimum at 0 and then expect 0, so a constructor that wrongly stored 0 would still pass, and so would one that wrongly ignored "0". Please make these tests able to tell an untouched minimum from one overwritten with 0, both for the "v" values and where only module patterns are given. Existing inputs should stay covered, and the tests must keep passing with today's behaviour.

The weak point is in VSwitchSetsGlobalLevel. It sets min_log_level to 0 for every case, builds a VlogInfo from the "v" value and compares the result with min_log_level_after. For "", "abc", "2x" and the full-width digit the expected result is 0, which is also the starting value. The comment in the loop says that starting at 0 shows that a rejected value stores nothing, but it does not show that.

Take "2x" as an example. If the constructor rejects the value and leaves the pointer's target alone, min_log_level stays 0 and the check passes. If the constructor fell back to 0 and stored it, min_log_level would also be 0 and the same check would pass. The only stray write that this case catches today is storing something other than 0, such as -2 from the digit that the number parser may already have read.

The case "0" has the mirror image of the problem. It is a valid number, so 0 should be stored, but from a start of 0 nobody can tell whether that happened. A constructor that treated "0" as unreadable would pass. That matters in practice, because "0" is how someone asks for a global verbose level of 0 when the process minimum is something else.

The contract itself is clear. The header of VlogInfo says that a readable "v" value is stored through min_log_level, and that values which are not pure ASCII count as empty. Since min_log_level doubles as the process's minimum severity, a stray write would change which log lines the process emits. A test of this class should therefore be able to see such a write.

The simplest repair would be to replace the starting 0 with another number and adjust the four rejected cases. I prefer to run each case from several starting values: 0, LOG_ERROR and -5. Keeping 0 preserves the combinations that exist today. LOG_ERROR is 2 and -5 is a verbose minimum, and neither equals any minimum that the table's readable values store, which are -2, 0, 1 and LOG_FATAL. An untouched minimum is therefore always distinguishable from a stored one.

Having starts on both sides also pins down that a readable value replaces the minimum whichever way it has to move. From LOG_ERROR, the value "2" lowers the minimum to -2, while from -5 it raises it to -2. A constructor that only ever lowered or only ever raised the minimum would fail in one of the two runs.

With more than one start, a single expected number per case no longer works, because a rejected value must leave whatever was there. I could have used a special number in the table to mean "unchanged", but every int up to LOG_FATAL is a possible level, so such a marker would need explaining and could be mistaken for a real expectation. A separate readable flag says directly which of the two outcomes applies, and stored_min_log_level is then consulted only when the flag is true.

Under the new loop, "2x" from LOG_ERROR expects 2 and from -5 expects -5. A constructor that stored 0 would fail both, although the run from 0 would still pass. For "0" the expected minimum is 0 from all three starts, so a constructor that ignored the value would leave 2 or -5 behind and fail. The correct behaviour passes in every one of these runs.

The second check in the loop keeps its meaning. Without patterns, GetVlogLevel returns the negated minimum, so "abc" from -5 must read back as 5 and from LOG_ERROR as -2. I do not expect clamping to interfere here: the present table already requires "-7" to end at LOG_FATAL and to read back as its negation, so a level below -1 is returned as it is. The global GetVlogVerbosity has a floor of -1, but that is a different function in logging.h.

ModuleAndPathPatterns has the same blind spot. It passes an empty "v" value, starts at 0 and ends by expecting 0, under a comment which says that the process-wide minimum is not written. Its two unmatched files also expect level 0, so a GetVlogLevel that returned a fixed 0 for a miss would satisfy them. Starting at LOG_WARNING turns the final expectation into LOG_WARNING and the two misses into -1, which no pattern in that test can produce.

ModuleWildcards can be sharpened in the same way. There "x/blog.cc" must miss the pattern "?og", and the test recognises the miss by level 0. Today a fixed 0 for a miss goes unnoticed. With LOG_WARNING as the starting value, the miss has to read -1 through the pointer, while the matching files still expect 2 and 4, because those levels come from the patterns and not from the minimum.

FirstMatchingPatternWins and VmoduleLevelParsing also leave the "v" value empty, but neither looks at the minimum after construction. I want both to check it. In VmoduleLevelParsing this is the more interesting check, since its table holds entries such as "foo=x", "foo=" and a value that is not ASCII, and the minimum already starts at LOG_WARNING there. A malformed level that leaked into the process-wide setting would then be caught for the very input that caused it.

I considered a shared helper that builds the VlogInfo and verifies the minimum in one go. The tests differ in how they report the failing input and in whether they loop, so the helper would save little and would hide the starting value, which is exactly what a reader needs to see. One plain EXPECT_EQ in each test is easier to follow. In the loop over the "v" values the failure text should name both the value and the starting level, because the value alone no longer identifies the run.

Two comments have to change with the code. The one in the "v" loop makes the claim that does not hold, so it should explain why 0 is not enough as a start. The comment at the top of the file explains why starting values differ from the pattern levels, and it should also mention the stray 0. All of this rests on the documented contract of the constructor, so the class itself needs no change. The expectations follow from that contract, although I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * from its two switch values. Each VlogInfo test owns a local minimum severity and passes its
  * address, so the tests share no state and can see what the constructor stores there. Files that
  * match no pattern get the negated minimum, which is why several tests choose a starting value
- * that differs from the pattern levels.
+ * that differs from the pattern levels. A start of 0 would also hide a stray write of 0, so the
+ * tests that expect the minimum to be left alone start it at other values too.
  */
 #include "base/vlog.h"
 
@@ -73,31 +74,43 @@
 
 struct VSwitchCase {
   const char* v_switch;
-  int min_log_level_after;
+  // Whether the value counts as a number. One that does not must leave the minimum alone.
+  bool readable;
+  // The minimum that a readable value stores. Unused for the other values.
+  int stored_min_log_level;
 };
 
 TEST(VlogTest, VSwitchSetsGlobalLevel) {
   const VSwitchCase kCases[] = {
-      {"", 0},
-      {"2", -2},
-      {"0", 0},
-      {"abc", 0},
-      {"2x", 0},
-      {"\xEF\xBC\x92", 0},  // A full-width digit is not ASCII.
-      {"-1", 1},
+      {"", false, 0},
+      {"2", true, -2},
+      {"0", true, 0},
+      {"abc", false, 0},
+      {"2x", false, 0},
+      {"\xEF\xBC\x92", false, 0},  // A full-width digit is not ASCII.
+      {"-1", true, 1},
       // A negative level never hides FATAL lines.
-      {"-7", LOG_FATAL},
-      {"-2147483648", LOG_FATAL},
-  };
+      {"-7", true, LOG_FATAL},
+      {"-2147483648", true, LOG_FATAL},
+  };
+  // From 0 alone, a rejected value that stored 0 would look like one that stored nothing, and an
+  // ignored "0" like a stored one. No value above stores LOG_ERROR or -5, so from those two an
+  // untouched minimum always differs from a written one. They also make the readable values move
+  // the minimum both up and down.
+  const int kStartLevels[] = {0, LOG_ERROR, -5};
   for (const VSwitchCase& c : kCases) {
-    // Starting at 0 shows that a rejected value stores nothing: "2x" leaves 0, although the number
-    // parser may have read the 2.
-    int min_log_level = 0;
-    VlogInfo vlog_info(c.v_switch, std::string(), &min_log_level);
-    EXPECT_EQ(c.min_log_level_after, min_log_level) << c.v_switch;
-    // Without patterns the answer is the negated minimum: "2" stores -2 and reads back as 2.
-    EXPECT_EQ(-min_log_level, vlog_info.GetVlogLevel("base/any.cc"))
-        << c.v_switch;
+    for (int start_level : kStartLevels) {
+      int min_log_level = start_level;
+      VlogInfo vlog_info(c.v_switch, std::string(), &min_log_level);
+      // "2x" keeps the starting level, although the number parser may have read the 2.
+      const int expected_min =
+          c.readable ? c.stored_min_log_level : start_level;
+      EXPECT_EQ(expected_min, min_log_level)
+          << "v \"" << c.v_switch << "\" starting at " << start_level;
+      // Without patterns the answer is the negated minimum: "2" stores -2 and reads back as 2.
+      EXPECT_EQ(-min_log_level, vlog_info.GetVlogLevel("base/any.cc"))
+          << "v \"" << c.v_switch << "\" starting at " << start_level;
+    }
   }
 }
 
@@ -126,7 +139,8 @@
 }
 
 TEST(VlogTest, ModuleAndPathPatterns) {
-  int min_log_level = 0;
+  // Files without a match get -1, which differs from both pattern levels and from a plain 0.
+  int min_log_level = LOG_WARNING;
   VlogInfo vlog_info(std::string(), "settings=2,*/installer/*=1",
                      &min_log_level);
   const FileLevelCase kCases[] = {
@@ -135,21 +149,23 @@
       {"desktop/windows/installer/settings-inl.h", 2},
       {"desktop/windows/installer/steps.cc", 1},
       {"desktop\\windows\\installer\\ui\\page.cc", 1},
-      {"base/logging.cc", 0},
-      {"base/settings_store.cc", 0},
+      {"base/logging.cc", -1},
+      {"base/settings_store.cc", -1},
   };
   ExpectLevels(vlog_info, kCases, arraysize(kCases));
   // Pattern levels stay inside the object; with an empty "v" value the process-wide minimum is not
-  // written.
-  EXPECT_EQ(0, min_log_level);
+  // written, not even with 0.
+  EXPECT_EQ(LOG_WARNING, min_log_level);
 }
 
 TEST(VlogTest, FirstMatchingPatternWins) {
-  int min_log_level = 0;
+  int min_log_level = LOG_WARNING;
   // The installer's settings file matches both patterns. With the path pattern listed first it
   // gets 1, where the opposite order gives 2.
   VlogInfo vlog_info(std::string(), "*/installer/*=1,settings=2",
                      &min_log_level);
+  // Neither pattern level reaches the minimum, whatever the order.
+  EXPECT_EQ(LOG_WARNING, min_log_level);
   const FileLevelCase kCases[] = {
       {"desktop/windows/installer/settings.cc", 1},
       {"base/settings.cc", 2},
@@ -171,15 +187,16 @@
 }
 
 TEST(VlogTest, ModuleWildcards) {
-  int min_log_level = 0;
+  int min_log_level = LOG_WARNING;
   // A pattern must cover the whole module name: "?og" fits "log", but "blog" has one character too
-  // many.
+  // many. It gets -1, the negated minimum, and not just any level that no pattern names.
   VlogInfo vlog_info(std::string(), "install*=2,?og=4", &min_log_level);
+  EXPECT_EQ(LOG_WARNING, min_log_level);
   const FileLevelCase kCases[] = {
       {"x/installer_runner.cc", 2},
       {"x/install.cc", 2},
       {"x/log.cc", 4},
-      {"x/blog.cc", 0},
+      {"x/blog.cc", -1},
   };
   ExpectLevels(vlog_info, kCases, arraysize(kCases));
 }
@@ -206,6 +223,8 @@
     // ("foo").
     int min_log_level = LOG_WARNING;
     VlogInfo vlog_info(std::string(), c.vmodule, &min_log_level);
+    // Neither a good nor a malformed pattern level is stored as the process-wide minimum.
+    EXPECT_EQ(LOG_WARNING, min_log_level) << c.vmodule;
     EXPECT_EQ(c.foo_level, vlog_info.GetVlogLevel("src/foo.cc")) << c.vmodule;
   }
 }
